list_lan_interfaces is hard to follow and risky to change. The rules for a usable table entry, the guard checks around each system call and the construction of the NETWORK_UNAVAILABLE error are all spelled out inline, several times over, in one long function. A missed guard check or a misplaced rule would be easy to overlook there. Please restructure the enumeration so that entry rules, guarded system calls and final ordering can each be read and changed separately. Callers must notice nothing: same results, same errors, same order of system calls and guard runs.

list_lan_interfaces does four jobs in one body. It talks to the system through read_table and name_to_index, it decides which entries count, it runs the guard between steps, and it puts the result into a fixed order. Each job is simple, but they are interleaved, so I have to read the whole function to answer a question about any one of them.

The guard is the clearest symptom. The line that runs it and forwards its error stands six times in the function: at the start, after the table is read, at the top of the loop, before and after the index lookup, and after the sort. Four of these six exist only to bracket a system call. Nothing ties them to the call they protect, so a later change could move a call and leave its check behind without anything looking wrong.

The entry rules have a similar problem. The flag mask is declared above the loop, its comment sits inside the loop, and the family and length checks for the address and the netmask are the same line written twice with a different member. The failure result is also built by hand each time: NETWORK_UNAVAILABLE appears for a failed read, a truncated table, too many entries and an empty list, and once more in interface_for_address for an ambiguous match.

I want the bracket around a system call to be one construct. A small template, fenced, runs the guard, calls the step, and runs the guard again. The step returns a std::expected with LanError, so the guard's error and the step's own error leave through the same type. Reading the table and looking up an index then become two short helpers built on it, read_whole_table and look_up_index.

The order inside fenced matters. Today a failed read_table returns NETWORK_UNAVAILABLE at once, and the second guard check is never reached. If fenced ran the guard after every step regardless of its outcome, a guard that had just started to refuse would replace that error with its own. So fenced returns a failed result directly and runs the second guard check only after a successful step.

Truncation needs the opposite care. At present the guard runs after a successful read and before truncated is examined, so a stop takes precedence over a cut-off table. The read therefore counts as successful inside fenced even when the table is truncated, and read_whole_table tests the flag afterwards. This keeps that precedence.

The rules for one entry go into entry_ok, which combines link_ok for the flags, is_ipv4_record for the address and the netmask, and the two existing name checks. The evaluation order is kept, and && stops at the first failure just as the chain of continue statements does. In particular, the optional name is tested before it is dereferenced.

One rule deliberately stays outside entry_ok. The is_rfc1918 test runs after the index lookup today, although the address is already known by then. Moving it forward would save a lookup for an interface with a public address, but it would also drop two guard runs and one name_to_index call for that entry. Both the guard and the system object are supplied by the caller, so that difference is observable, and I leave the test where it is and say so in a comment.

I considered an alternative that collects all qualifying entries first and looks up their indexes in a second pass. It would separate the rules even more cleanly, but it changes the interleaving of guard runs and lookups, and it could let a guard error win over the size limit where the limit wins today. A small class holding the system and the guard would also work, but two references passed to two helpers do not justify one.

Take a table with a single entry: eth0, flags IFF_UP and IFF_RUNNING, address 192.168.1.20, netmask 255.255.255.0, index 2. The present code runs the guard six times: twice around the read, once at the top of the loop, twice around the lookup, and once after the sort. The restructured code runs it twice in the first fenced call, once in the loop, twice in the second fenced call and once after the sort, which is again six. Both return one LanInterface with index 2.

Now add a loopback entry named lo with IFF_UP, IFF_LOOPBACK and IFF_RUNNING set. Under the present lines the masked flags still contain IFF_LOOPBACK, so the entry is skipped after one guard run and without a lookup. Under the new ones link_ok returns false for the same reason and entry_ok stops there. The total becomes seven guard runs in both forms, and the list is still only eth0.

The sort and the removal of duplicates move together into sort_and_deduplicate, because std::unique depends on the sort before it. The size limit stays in the loop and still counts repeated entries, so it keeps failing the call before duplicates disappear. The guard run after the ordering step and the check for an empty list also keep their relative order.

The failure result gets one builder, unavailable, which returns std::unexpected<LanError> and converts to whichever std::expected a function returns. interface_for_address uses it for its ambiguous case; its INVALID_ADDRESS result is a different error and is built as before. The template needs std::invoke_result_t and the table is moved out of the read result, so <type_traits> and <utility> are included directly. No declaration used elsewhere changes, so the macOS code that passes a guard and the callers that pass none compile as they do now.

A test should pin the interaction rather than the helpers, which are private to this file. The most useful one uses a fake system and a guard that refuses on its nth run, and checks for every n which system calls have already happened and that the guard's own error comes back. Next to it belong a failed read with a guard that would refuse on its second run, which must yield NETWORK_UNAVAILABLE, and a truncated table with the same guard, which must yield the guard's error. A public address on an otherwise valid interface should still cause exactly one index lookup.

@@ -3,7 +3,9 @@
  * to. list_lan_interfaces filters the system table by flags, address family, name and address
  * range, then sorts it and removes duplicates. That fixed order is what lets two lists be compared
  * element by element later. The address helpers take network byte order and convert to host order
- * before doing arithmetic or comparisons.
+ * before doing arithmetic or comparisons. The rules for a single table entry and the guard checks
+ * around a system call live in helpers of their own, so list_lan_interfaces shows the order of the
+ * steps.
  */
 #include "core/src/native_lan/lan_interfaces.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/src/ops/text.h"
 
@@ -39,6 +43,26 @@
     return true;
 }
 
+// Up and running must both be set, and loopback and point-to-point both clear.
+bool link_ok(unsigned flags) {
+    constexpr unsigned kMask = IFF_UP | IFF_LOOPBACK | IFF_POINTOPOINT | IFF_RUNNING;
+    return (flags & kMask) == (IFF_UP | IFF_RUNNING);
+}
+
+// Present, of the IPv4 family and as long as a sockaddr_in.
+bool is_ipv4_record(const std::optional<platform::IfSockAddr>& record) {
+    constexpr std::uint32_t kIpv4RecordLength = 16;
+    return record && record->family == AF_INET && record->length == kIpv4RecordLength;
+}
+
+// The rules an entry has to pass before its index is looked up. The private address range is not
+// among them: it is checked after the lookup, and moving it here would change which system calls
+// and guard runs a caller sees.
+bool entry_ok(const platform::IfAddrEntry& entry) {
+    return link_ok(entry.flags) && is_ipv4_record(entry.address) && is_ipv4_record(entry.netmask) &&
+           entry.name && name_text_ok(*entry.name) && is_lan_interface_name(*entry.name);
+}
+
 // Addresses are compared in host order so that they sort numerically on every machine. All four
 // fields take part, so equal records end up next to each other.
 bool record_less(const LanInterface& a, const LanInterface& b) {
@@ -48,10 +72,50 @@
     return ntohl(a.netmask) < ntohl(b.netmask);
 }
 
+void sort_and_deduplicate(InterfaceList& list) {
+    std::stable_sort(list.begin(), list.end(), record_less);
+    // std::unique drops only neighbouring duplicates, so the sort has to come first.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+std::unexpected<LanError> unavailable() {
+    return std::unexpected(lan_error("NETWORK_UNAVAILABLE"));
+}
+
 // Calling an empty std::function would throw, so an absent guard counts as success.
 std::expected<void, LanError> run(const EnumerationGuard& guard) {
     if (guard) return guard();
     return {};
+}
+
+// Runs one system call between two guard checks. The guard runs again after the call, so a stop
+// that arrives during the call ends the enumeration before its result is used. A step that fails
+// reports its own error, and the second check is left out.
+template <class Step>
+std::invoke_result_t<Step> fenced(const EnumerationGuard& guard, Step step) {
+    if (auto g = run(guard); !g) return std::unexpected(g.error());
+    auto result = step();
+    if (!result) return result;
+    if (auto g = run(guard); !g) return std::unexpected(g.error());
+    return result;
+}
+
+std::expected<platform::NetInterfaces::Table, LanError> read_whole_table(platform::NetInterfaces& system,
+                                                                         const EnumerationGuard& guard) {
+    auto table = fenced(guard, [&]() -> std::expected<platform::NetInterfaces::Table, LanError> {
+        auto copied = system.read_table(kMaxInterfaceEntries);
+        if (!copied) return unavailable();
+        return std::move(*copied);
+    });
+    // A cut-off table is an error, because a partial list could pass for a changed network when
+    // compared with a full one.
+    if (table && table->truncated) return unavailable();
+    return table;
+}
+
+std::expected<std::uint32_t, LanError> look_up_index(platform::NetInterfaces& system,
+                                                     const EnumerationGuard& guard, const std::string& name) {
+    return fenced(guard, [&]() -> std::expected<std::uint32_t, LanError> { return system.name_to_index(name); });
 }
 
 }  // namespace
@@ -99,40 +163,24 @@
 
 std::expected<InterfaceList, LanError> list_lan_interfaces(platform::NetInterfaces& system,
                                                            const EnumerationGuard& guard) {
-    if (auto g = run(guard); !g) return std::unexpected(g.error());
-    auto table = system.read_table(kMaxInterfaceEntries);
-    if (!table) return std::unexpected(lan_error("NETWORK_UNAVAILABLE"));
-    // The guard runs again after each system call, so a stop that arrives during the call ends the
-    // enumeration before its result is used.
-    if (auto g = run(guard); !g) return std::unexpected(g.error());
-    // A cut-off table is an error, because a partial list could pass for a changed network when
-    // compared with a full one.
-    if (table->truncated) return std::unexpected(lan_error("NETWORK_UNAVAILABLE"));
+    auto table = read_whole_table(system, guard);
+    if (!table) return std::unexpected(table.error());
 
     InterfaceList list;
-    constexpr unsigned kMask = IFF_UP | IFF_LOOPBACK | IFF_POINTOPOINT | IFF_RUNNING;
     for (const platform::IfAddrEntry& entry : table->entries) {
         if (auto g = run(guard); !g) return std::unexpected(g.error());
-        // Up and running must both be set, and loopback and point-to-point both clear.
-        if ((entry.flags & kMask) != (IFF_UP | IFF_RUNNING)) continue;
-        if (!entry.address || !entry.netmask) continue;
-        if (entry.address->family != AF_INET || entry.address->length != 16) continue;
-        if (entry.netmask->family != AF_INET || entry.netmask->length != 16) continue;
-        if (!entry.name || !name_text_ok(*entry.name) || !is_lan_interface_name(*entry.name)) continue;
-        if (auto g = run(guard); !g) return std::unexpected(g.error());
-        const std::uint32_t index = system.name_to_index(*entry.name);
-        if (auto g = run(guard); !g) return std::unexpected(g.error());
-        if (index == 0 || !is_rfc1918(entry.address->ipv4)) continue;
-        list.push_back({*entry.name, index, entry.address->ipv4, entry.netmask->ipv4});
+        if (!entry_ok(entry)) continue;
+        const auto index = look_up_index(system, guard, *entry.name);
+        if (!index) return std::unexpected(index.error());
+        if (*index == 0 || !is_rfc1918(entry.address->ipv4)) continue;
+        list.push_back({*entry.name, *index, entry.address->ipv4, entry.netmask->ipv4});
         // The limit applies before duplicates are removed, so a 33rd accepted entry fails the call
         // even if it repeats an earlier one.
-        if (list.size() > kMaxInterfaces) return std::unexpected(lan_error("NETWORK_UNAVAILABLE"));
+        if (list.size() > kMaxInterfaces) return unavailable();
     }
-    std::stable_sort(list.begin(), list.end(), record_less);
-    // std::unique drops only neighbouring duplicates, so the sort has to come first.
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    sort_and_deduplicate(list);
     if (auto g = run(guard); !g) return std::unexpected(g.error());
-    if (list.empty()) return std::unexpected(lan_error("NETWORK_UNAVAILABLE"));
+    if (list.empty()) return unavailable();
     return list;
 }
 
@@ -146,8 +194,7 @@
     // Several matches on one interface index are fine and the first in list order wins. Matches on
     // different indexes are ambiguous, so the call fails rather than picking one.
     for (auto it = std::next(first); it != list.end(); ++it)
-        if (matches(*it) && it->index != first->index)
-            return std::unexpected(lan_error("NETWORK_UNAVAILABLE"));
+        if (matches(*it) && it->index != first->index) return unavailable();
     return *first;
 }
 
